Window::Centering() misplaces the window in some setups. A window wider than the work area starts left of it, on a neighbouring monitor or off screen. A window too tall for a work area below a top panel ends up with its title bar under that panel. The monitor is also looked up separately from the monitor list, so a display change in between can centre the window on the wrong one. Centre it on the monitor showing most of it, and start an oversized window at the work area's left and top edges. The top edge must still never go above 0, and a window that no monitor shows keeps today's choice.

Window::Centering() fetches the monitor list, asks System::GetCurrentMonitorIndex() for an index, and takes the workArea of that entry. It then adds half the spare width to work.x and half the spare height to work.y, raises a negative y to 0, and calls SetPos. This works for a window that fits its work area on a desktop that does not change during the call. Outside that situation I see two separate weaknesses, one in the position and one in the choice of monitor.

The position is wrong when the spare length is negative. Take a work area at x = 1920 with a width of 1920, and a window 2200 wide. The present line computes 1920 + (1920 - 2200) / 2 = 1780, so the left 140 pixels lie on whatever is to the left of this monitor. Nothing corrects x afterwards. On a leftmost monitor starting at 0 the same window gets x = -140, and that strip is off screen.

The y axis has a correction, but it compares with 0 and not with the work area. With a panel 40 pixels high at the top, the work area starts at y = 40 and may be 1000 high. A window 1200 high gives 40 + (1000 - 1200) / 2 = -60, which is raised to 0. The title bar then sits behind the panel, although it is the part the user needs in order to move the window. In both directions the cure is the same: when the window is longer than the work area, the spare length counts as zero, so the window starts where the work area starts. The two examples then give x = 1920 and y = 40.

I want that rule in one small function used for both axes, CenteredStart, because the two axes differ only in their inputs. For a window that fits, the spare length is not negative and the formula is the present one, so an 800 wide window in the 1920 wide area at 1920 still lands at 2480. An odd spare length still loses its half pixel to the integer division, as it does now.

The limit at 0 for the top edge has to stay, because the public declaration of Centering() promises that the top edge never goes above 0. On a monitor arranged above the primary one, work.y is negative and the final y is still raised to 0, exactly as today. I considered using work.y as the only lower limit, which would suit that arrangement better. However, it would break the stated promise, and a caller or a test may rest on it, so it does not belong in this change.

The second weakness is the index. The list and the index come from two calls, and the present code only checks that the index is smaller than the list's size. That prevents an invalid access but does not prove that the index means the same monitor. Suppose the list holds three monitors, the window is on the third, and the first is disconnected before the index is read. The index is then probably 1, which passes the check and selects the second entry of the older list.

The list already carries a displayRect for each monitor, and the window's rectangle is read in the same function anyway. Comparing these rectangles ties the choice to entries of the same list that supplies the work area. I take the monitor with the largest overlap area, and on a tie the earlier entry. I compare with displayRect and not workArea, because a window partly behind a panel is still on that monitor. For a window lying across two monitors this chooses the one showing more of it. GetCurrentMonitorIndex() probably decides the same way, but that still has to be checked.

Some windows overlap no monitor, for example one whose bounds are still zero or one left outside the desktop after a display was removed. For these I keep the present lookup, including its fallback to entry 0, so they are centred on the same monitor as before. The empty list still has to return early, since that fallback needs at least one entry. The overlap is computed in int64, because the far edge of a rectangle is a sum that may exceed the int32 range, and the area is a product that certainly can.

An alternative would be to ask for the index twice, or to enumerate again until both answers agree. That only narrows the time window and adds a loop, while the rectangles answer the question directly. For callers, the signature stays the same and the result still goes through SetPos. Centering() is also registered as a script function, so scripts get the corrected placement without any change of their own.

A test should pin down the fitting case first, with 2480 for the 800 wide window, since that result must not move. After that come the wide window at x = 1920, the tall window at y = 40 below the panel, and the tall window at y = 0 when the work area starts at 0. For the monitor choice, a window at x = 2000 on the second of two adjacent 1920 wide displays should be centred on the second one. One case with a window outside every display should confirm the old lookup.

@@ -1,10 +1,13 @@
 /*
  * Forwards window calls to the engine's main window, which must exist by then, since MainWindow
  * dereferences it unchecked. Size and style queries read the window's state at each call, so
- * nothing is cached here. Centering also uses the monitor functions and ends in SetPos, like a
- * move made by the application.
+ * nothing is cached here. Centering also uses the monitor functions: it picks the monitor that
+ * shows most of the window, starts an oversized window at the work area's edge, and ends in SetPos,
+ * like a move made by the application.
  */
 #include "framework/core/api/window.hpp"
+
+#include <algorithm>
 
 #include "framework/core/api/monitor.hpp"
 #include "framework/core/api/system.hpp"
@@ -18,6 +21,43 @@
 
 IHalvernWindow& MainWindow() {
     return *HalvernEngine::instance->getWindow();
+}
+
+// Length shared by [a, a + aLength) and [b, b + bLength); 0 when they are apart or only touch.
+int64 OverlapLength(int32 a, int32 aLength, int32 b, int32 bLength) noexcept {
+    const int64 begin = std::max<int64>(a, b);
+    // The far edges are summed in 64 bits, so one beyond the int32 range does not wrap.
+    const int64 end = std::min<int64>(static_cast<int64>(a) + aLength, static_cast<int64>(b) + bLength);
+    return std::max<int64>(end - begin, 0);
+}
+
+int64 OverlapArea(const Rect& a, const Rect& b) noexcept {
+    return OverlapLength(a.x, a.w, b.x, b.w) * OverlapLength(a.y, a.h, b.y, b.h);
+}
+
+// The monitor that shows the largest part of the window; the earlier one on a tie. The list must
+// not be empty, and the result refers to one of its entries.
+const Monitor& MonitorShowing(const Array<Monitor>& monitors, const Rect& bounds) {
+    const Monitor* best = nullptr;
+    int64 bestArea = 0;
+    for (const Monitor& monitor : monitors) {
+        const int64 area = OverlapArea(monitor.displayRect, bounds);
+        if (area > bestArea) {
+            best = &monitor;
+            bestArea = area;
+        }
+    }
+    if (best) return *best;
+    // No monitor shows the window. The index comes from a separate call, so it is checked against
+    // this list before use.
+    const size_t index = System::GetCurrentMonitorIndex();
+    return monitors[index < monitors.size() ? index : 0];
+}
+
+// Where a window side of the given length starts when centred in the work area's side. A window
+// longer than the area starts at the area's own edge: 2200 in 1920 starting at 1920 gives 1920.
+int32 CenteredStart(int32 areaStart, int32 areaLength, int32 length) noexcept {
+    return areaStart + std::max<int32>((areaLength - length) / 2, 0);
 }
 
 } // namespace
@@ -50,20 +90,16 @@
 
 void Window::Centering() {
     const Array<Monitor> monitors = System::EnumerateMonitors();
-    // The fallback to monitor 0 below needs at least one entry.
+    // MonitorShowing needs at least one entry.
     if (monitors.empty()) return;
-    const size_t index = System::GetCurrentMonitorIndex();
-    // The list and the index come from separate calls, so the index is checked against this list
-    // before use.
-    const hvn::Rect work = monitors[index < monitors.size() ? index : 0].workArea;
     const hvn::Rect bounds = MainWindow().getWindowBounds();
+    const hvn::Rect work = MonitorShowing(monitors, bounds).workArea;
     // Half the spare width goes on the left: a work area at 1920, 1920 wide, with an 800 wide
     // window gives 1920 + 560 = 2480.
-    const int32 x = work.x + (work.w - bounds.w) / 2;
-    const int32 y = work.y + (work.h - bounds.h) / 2;
-    // A window taller than its work area gets a negative offset: 1200 in 1040 starting at 0 gives
-    // -80, raised to 0 so the top edge stays on screen.
-    SetPos(x, y < 0 ? 0 : y);
+    const int32 x = CenteredStart(work.x, work.w, bounds.w);
+    const int32 y = CenteredStart(work.y, work.h, bounds.h);
+    // A work area above the primary monitor has a negative y; the top edge still never goes above 0.
+    SetPos(x, std::max<int32>(y, 0));
 }
 
 bool Window::Resize(const Point& size, WindowResizeOption option, bool centering) {
